The super-pixel debayer method computes its output one 2 × 2 cell at a time on every processor, although a cell needs only one rounded mean and two plain copies. It should make use of the vector instruction set in use, so that large mosaics take less time. The samples must stay bit for bit the same for all four patterns, any width and any instruction-set level.

superPixelRows visits each cell separately. For every output pixel it clears a three-element sum, adds four samples to entries chosen through kColours, and then stores red, the rounded green mean and blue. The indexed additions depend on the pattern, which is fixed for the whole call, so the same lookup is repeated for each cell. The indirection through sum also makes it unlikely that the compiler vectorises the loop well by itself. The header core/simd_dispatch.h already offers simd::select, which builds one kernel for SSE2, AVX2 and AVX-512 and picks the build for the level in use, so I want the super-pixel loop to go through it.

The layout makes this easy without shuffles. A 32-bit lane loaded from a mosaic row holds the two neighbouring samples of one cell: the even column in the low half and the odd column in the high half. Shifting left and then arithmetically right by 16 gives the even sample with its sign, and a right shift by 16 alone gives the odd one. Each row of a cell has one green sample, and the two greens lie in opposite columns. One flag for the first row and the colour of its other sample therefore describe all four patterns, and the remaining colour is 2 - c. I prefer this to hand-written intrinsics for a single level, because one generic span serves every level with the same integer arithmetic.

Loading needs care. A Sample is two bytes wide, so with an odd mosaic width a row can start at an address that is not a multiple of four. I therefore load with std::memcpy instead of dereferencing an int vector pointer. The span stops as soon as fewer than VW output columns remain, and the existing per-cell loop continues from the column it returns. Since w is the destination width, which is half the mosaic width rounded down, the loads stay within the source row. The overlay sampling and progress.step() are not involved.

Take an RGGB cell with -3 and 5 in the first row and 8 and 7 in the second. Today the sums are -3, 13 and 7, so the output is red -3, green (13 + 1) >> 1 = 7 and blue 7. In the vector path the first lane is 0x0005FFFD, which splits into -3 and 5, and the second splits into 8 and 7, so the three results are identical. With an output width of 21 and eight lanes, the span handles columns 0 to 15 and the per-cell loop handles the last five.

A test should force each available level and compare the result with a plain computation for all four patterns. It should include negative samples, green pairs with an odd sum, the extremes -32768 and 32767, an odd mosaic width, and output widths just below, at and just above a multiple of 16. Callers such as the debayer dialog and the command-line tool need no change, because the signature of superPixelRows and its results stay as they are.

@@ -613,14 +613,53 @@
 
 // --- super-pixel ------------------------------------------------------------------------
 
+// Super-pixels VW at a time from x = 0; returns the first column left to the per-cell loop. A
+// 32-bit lane of a source row holds the two samples of one cell, the even column in its low half.
+template <int VW>
+[[gnu::always_inline]] inline int superPixelSpan(const Sample* const* s, int w, int pi,
+                                                 Sample* const* out) {
+    using I = typename simd::Vec<VW>::I;
+    using S = typename simd::Vec<VW>::S;
+    using US = typename Lanes<VW>::S;
+    const bool greenFirst = kColours[pi][0][0] == 1;
+    const int c = kColours[pi][0][greenFirst ? 1 : 0]; // the first row's red or blue
+    int x = 0;
+    for (; x + VW <= w; x += VW) {
+        // Copied, as a row of an odd width may start at an address not divisible by 4.
+        I upper{}, lower{};
+        std::memcpy(&upper, s[0] + 2 * x, sizeof upper);
+        std::memcpy(&lower, s[1] + 2 * x, sizeof lower);
+        const I upperEven = (upper << 16) >> 16, upperOdd = upper >> 16;
+        const I lowerEven = (lower << 16) >> 16, lowerOdd = lower >> 16;
+        const I first = greenFirst ? upperOdd : upperEven;
+        const I second = greenFirst ? lowerEven : lowerOdd;
+        const I greens = greenFirst ? upperEven + lowerOdd : upperOdd + lowerEven;
+        const I mean = (greens + 1) >> 1;
+        *reinterpret_cast<US*>(out[c] + x) = __builtin_convertvector(first, S);
+        *reinterpret_cast<US*>(out[1] + x) = __builtin_convertvector(mean, S);
+        *reinterpret_cast<US*>(out[2 - c] + x) = __builtin_convertvector(second, S);
+    }
+    return x;
+}
+
+struct SuperPixel {
+    template <simd::Level L>
+    [[gnu::always_inline]] static int run(const Sample* const* s, int w, int pi,
+                                          Sample* const* out) {
+        return superPixelSpan<simd::kFloats<L>>(s, w, pi, out);
+    }
+};
+
 void superPixelRows(Image& dst, const Image& src, BayerPattern p, int y0, int y1,
                     Progress& progress) {
     const int w = dst.width();
     const int pi = static_cast<int>(p);
+    const auto span = simd::select<SuperPixel, int(const Sample* const*, int, int, Sample* const*),
+                                   simd::Avx512, kAvx512Set>();
     for (int y = y0; y < y1; ++y) {
         const Sample* s[2] = {src.row(0, 2 * y), src.row(0, 2 * y + 1)};
         Sample* out[3] = {dst.row(0, y), dst.row(1, y), dst.row(2, y)};
-        for (int x = 0; x < w; ++x) {
+        for (int x = span(s, w, pi, out); x < w; ++x) {
             int sum[3] = {0, 0, 0};
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) sum[kColours[pi][dy][dx]] += s[dy][2 * x + dx];
